Text in the UI tests is checked thinly. Only three of the nine alignments are laid out, with a single one-line word. Labels, the rectangles that show canvas text from an atlas, are never put into a batch. Nothing measures a text, and no drawing test changes or moves one, so stale text on screen would go unnoticed.

Cover text from layout to pixels: every alignment reported separately and for two lines, measured sizes, labels grouped and kept in order with other elements, and text redrawn after it changes or moves. Keep all present checks and tolerances.

The gap is easiest to see in TextsAlignInTheirRectangle. It lays out the word "Go" with UpperLeft, MiddleCenter and LowerRight and compares the bounds with the rectangle. These three alignments lie on the diagonal: the horizontal and vertical choices always change together. A layout that derived the column from the row would pass every one of those checks and still put UpperRight at the left.

The second weakness is that "Go" is one line. With one line, aligning the whole block and aligning each line give the same picture. A layout that placed a short line at the left edge of a right-aligned block would not be noticed, although that is exactly what a player would see in a two-line label.

Labels are the third gap. UiPass shows the canvases' texts through UiBatch::addLabel as rectangles of an atlas, and uses glyph triangles for them only where the GL cannot draw into that atlas or the atlas has no room. The ordering test, however, mixes only plain rectangles, sprites, texts and rounded boxes. The shade that real canvas text normally uses therefore has no ordering check here.

I turn the alignment test into a parameterised one with nine cases, in the way DrawnFills already works with PrintTo and NamedByPrintTo. A loop over nine alignments inside one test would be shorter, but a failure would then need decoding. With parameters the failing case carries its alignment's name. The old test name goes away, and its checks live on in the new cases.

Each case carries two fractions, across and down: 0 for left or upper, 0.5 for the middle and 1 for right or lower. The check is that the point at these fractions of the drawn bounds lies at the same fractions of the rectangle. For 0 this is the low edge, for 1 the high edge and for 0.5 the centre, so the formula repeats what the old lines compared by hand. The tolerances stay as they are: 6 pixels across at an edge and 3 at the centre, 12 pixels down at an edge and 6 at the centre.

Take UpperRight with the rectangle at 100, 100 and a size of 400 by 200. The present lines never lay it out, so they say nothing about it. Under the new lines across is 1 and down is 0, so the right edge of the text must be within 6 pixels of 500 and its top within 12 pixels of 100. A layout that confused it with UpperLeft would end after one short word near 100 and fail by hundreds of pixels.

For the two-line text I use "Go" above "Go Go Go", and I need the vertices of each line separately. Splitting them by their y coordinate would rest on a guess about the line height. Instead, the same word laid out alone says how many vertices the first line has, and the rest belong to the second line. This assumes that glyphs are emitted in text order, which is probably so because layoutText is described as appending. Both lines are then checked across, and the block as a whole is checked down.

Measuring needs care about what I may expect. The returned width should be the sum of the advances scaled by the pixel size over Font::kBakeSize, so at half the bake size "mm mm" is four half advances of 'm' plus half a space. Wrapping "mm mm mm" at 5.5 of those scaled advances must leave the same width, because two pairs fit on the first line, and give a greater height. I do not fix the absolute height, because that would tie the test to a choice about line spacing. I only ask that a third line adds as much as the second did, within a pixel.

layoutText promises the triangles that addText makes, appended to the caller's vector. I compare position, uv and colour vertex by vertex and put three marker vertices in front, so that a version that cleared the output would fail. I leave shape out of the comparison, since it describes rounded boxes and has no meaning for glyphs. Mismatches go into one counter, so a broken layout gives one failure and not a page of them.

For labels I add a test of twenty cards, each with a label inside it. The expected result is two draws of 120 vertices each: twenty rectangles of six vertices in Solid, then twenty in Label. The second half of that test puts two labels with different textures into the batch, and they must not be merged. It also checks that one label covers its rectangle and its part of the atlas, with u running from left to right. I leave the direction of v unchecked, because the atlas uses GL's row order and the header does not settle which edge gets uvMin.y.

In the ordering test I add a label over the sprite at 400, 0 and over the plain rectangle on that sprite, then a small rectangle on top of the label, and finally a label that touches nothing. The label at 420, 60 with a height of 30 overlaps the rectangle that spans y from 20 to 70, so both earlier elements constrain it. The small rectangle starts at y 70, which only touches that older rectangle, and the strict comparison does not count this as an overlap. I keep the new elements away from the text ones, since a text's triangles do not fill its rectangle and an overlap of rectangles alone would prove nothing there.

The drawing side needs a case where something changes between two frames. LabelCache redraws a label only when its text, face, size, rectangle or subpixel position changes, and that is the kind of rule that can leave old letters on screen. The new test halves the text, empties it, restores it and then moves it, and looks at the share of green pixels each time. With ten letters replaced by five the share must fall to between a quarter and three quarters of the first value. An empty text must leave exactly 0.

After the move, the old place must be free of green and the new place must show the first share again, within 0.01. I avoid comparing bitmaps byte for byte, because a label may be drawn into another cell of the atlas and edge pixels could probably differ slightly. The place is read only after the first draw, as the existing tests do, since the screen size is probably set from the window there.

Counting green pixels is already written out inside the canvas test. I move that loop into the fixture as greenShare and let the canvas test call it, with the same threshold of 200 and the same limits of 0.05 and 0.6. A copy of the loop in the new test would let the two thresholds drift apart. The bounds helper is shared in the same way between the alignment and label tests. I include algorithm for std::equal, and the file's existing use of std::find benefits from it as well.

@@ -5,9 +5,13 @@
  * look at the captured pixels, and they skip themselves when no GL context can be had. One font,
  * loaded on first use, is shared by the tests that handle text directly, so they assert that it
  * loaded before going on.
+ *
+ * Text is followed all the way: how it is measured and aligned, how its triangles and labels are
+ * batched, and whether the pixels keep up when it changes or moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,6 +224,24 @@
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
     }
     return false;
+}
+
+// The bounds of some vertices. They start inside out, so the first vertex sets both corners, and
+// with no vertices at all the values are far from any that a test expects.
+struct Extent {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+
+// The bounds of the positions, or of another member such as the texture coordinates.
+Extent extentOf(const std::vector<UiVertex>& vertices,
+                glm::vec2 UiVertex::*member = &UiVertex::position) {
+    Extent e;
+    for (const UiVertex& v : vertices) {
+        e.lo = glm::min(e.lo, v.*member);
+        e.hi = glm::max(e.hi, v.*member);
+    }
+    return e;
 }
 
 // One fill to draw. The numbering of the origins depends on the method: the straight fills below
@@ -328,21 +350,64 @@
     EXPECT_EQ(batch.vertices().size(), before);
 }
 
+// A label is one rectangle of its atlas however long its text is, and labels of one atlas gather
+// in one draw above the cards they lie on.
+TEST(UiBatching, LabelsOfOneAtlasShareADrawAndShowTheirPartOfIt) {
+    const glm::vec2 uvMin{0.25f, 0.5f}, uvMax{0.5f, 0.75f};
+    Image plain;
+    UiBatch batch;
+    for (int i = 0; i < 20; ++i) {
+        const ScreenRect card{float(i % 10) * 120, float(i / 10) * 60, 110, 50};
+        batch.addImage(card, plain, Color::white(), 0);
+        batch.addLabel({card.x + 5, card.y + 10, 80, 30}, uvMin, uvMax, Color::white(), 5);
+    }
+    batch.finish();
+    ASSERT_EQ(batch.draws().size(), 2u);
+    EXPECT_EQ(batch.draws()[0].shade, UiShade::Solid);
+    EXPECT_EQ(batch.draws()[0].count, 20u * 6);
+    EXPECT_EQ(batch.draws()[1].shade, UiShade::Label);
+    EXPECT_EQ(batch.draws()[1].texture, 5u);
+    EXPECT_EQ(batch.draws()[1].count, 20u * 6);
+
+    batch.clear();
+    const ScreenRect rect{30, 40, 64, 16};
+    batch.addLabel(rect, uvMin, uvMax, Color::white(), 5);
+    const Extent place = extentOf(batch.vertices());
+    EXPECT_NEAR(place.lo.x, rect.x, 0.01f);
+    EXPECT_NEAR(place.lo.y, rect.y, 0.01f);
+    EXPECT_NEAR(place.hi.x, rect.x + rect.width, 0.01f);
+    EXPECT_NEAR(place.hi.y, rect.y + rect.height, 0.01f);
+    const Extent shown = extentOf(batch.vertices(), &UiVertex::uv);
+    EXPECT_NEAR(shown.lo.y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(shown.hi.y, uvMax.y, 1e-5f);
+    // Not mirrored: the left edge shows the left end of the atlas part.
+    for (const UiVertex& v : batch.vertices())
+        EXPECT_NEAR(v.uv.x, v.position.x < rect.centre().x ? uvMin.x : uvMax.x, 1e-5f);
+
+    // Another texture needs a draw of its own, even for a label that touches nothing.
+    batch.addLabel({200, 40, 64, 16}, uvMin, uvMax, Color::white(), 6);
+    batch.finish();
+    EXPECT_EQ(batch.draws().size(), 2u);
+}
+
 // Overlapping elements of different shades are drawn in the order they were added, however
 // the draws are grouped: each rectangle here has a colour of its own to tell it by.
 TEST(UiBatching, OverlappingElementsKeepTheirOrder) {
     ASSERT_TRUE(font().loaded());
     struct Element {
         ScreenRect rect;
-        int kind;  // 0 plain, 1 sprite 3, 2 text, 3 rounded box
+        int kind;  // 0 plain, 1 sprite 3, 2 text, 3 rounded box, 4 label
     };
     // The list mixes kinds on purpose: box 6 lies on rectangle 0 and carries rectangle 8, so those
     // three cannot be reordered, while text 9 touches nothing and may join an earlier text draw.
+    // Label 10 lies on sprite 3 and rectangle 5 and carries rectangle 11; label 12 is free.
     const Element elements[] = {{{0, 0, 300, 300}, 0},   {{10, 10, 100, 40}, 2},
                                 {{50, 20, 80, 80}, 0},   {{400, 0, 100, 100}, 1},
                                 {{60, 30, 200, 40}, 2},  {{420, 20, 50, 50}, 0},
                                 {{100, 100, 60, 60}, 3}, {{0, 0, 500, 20}, 1},
-                                {{120, 110, 30, 30}, 0}, {{700, 700, 10, 10}, 2}};
+                                {{120, 110, 30, 30}, 0}, {{700, 700, 10, 10}, 2},
+                                {{420, 60, 60, 30}, 4},  {{430, 70, 20, 10}, 0},
+                                {{600, 400, 50, 20}, 4}};
     UiBatch batch;
     Image plain;
     for (std::size_t i = 0; i < std::size(elements); ++i) {
@@ -355,6 +420,7 @@
         if (e.kind == 2)
             batch.addText(font(), FontFace::Regular, "Wide", e.rect, 30, TextAlign::UpperLeft, tag);
         if (e.kind == 3) batch.addRoundedBox(e.rect, 8, tag);
+        if (e.kind == 4) batch.addLabel(e.rect, {0.0f, 0.0f}, {1.0f, 1.0f}, tag, 5);
     }
     batch.finish();
     std::vector<int> drawn;  // element numbers in drawing order, once each
@@ -386,36 +452,122 @@
     EXPECT_LT(batch.draws().size(), std::size(elements));
 }
 
-TEST(UiBatching, TextsAlignInTheirRectangle) {
+// One alignment, with the point it pins as fractions of the rectangle: 0 left or upper, 0.5 the
+// middle, 1 right or lower.
+struct AlignCase {
+    TextAlign align;
+    const char* name;
+    float across;
+    float down;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignedTexts : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignedTexts, LieAtTheirPlaceLineByLine) {
+    ASSERT_TRUE(font().loaded());
+    const AlignCase c = GetParam();
+    const ScreenRect rect{100, 100, 400, 200};
+    auto laidOut = [&](std::string_view text) {
+        UiBatch batch;
+        batch.addText(font(), FontFace::Regular, text, rect, 30, c.align, Color::white());
+        return batch.vertices();
+    };
+    // The pinned point of the text must lie on that of the rectangle. The tolerances leave room
+    // for the difference between the glyph quads and the line they stand on; they are small beside
+    // the 400 by 200 rectangle, so a wrong alignment cannot pass.
+    auto expectAcross = [&](const std::vector<UiVertex>& drawn) {
+        const Extent e = extentOf(drawn);
+        EXPECT_NEAR(e.lo.x + (e.hi.x - e.lo.x) * c.across, rect.x + rect.width * c.across,
+                    c.across == 0.5f ? 3 : 6);
+    };
+    auto expectDown = [&](const std::vector<UiVertex>& drawn) {
+        const Extent e = extentOf(drawn);
+        EXPECT_NEAR(e.lo.y + (e.hi.y - e.lo.y) * c.down, rect.y + rect.height * c.down,
+                    c.down == 0.5f ? 6 : 12);
+    };
+    const std::vector<UiVertex> one = laidOut("Go");
+    expectAcross(one);
+    expectDown(one);
+    const Extent word = extentOf(one);
+    EXPECT_NEAR(word.hi.y - word.lo.y, 30 * 0.8f, 8);  // capitals a bit shorter than the line
+
+    // The first line is the word above, so it has as many vertices; the rest are the second line.
+    // Each line aligns by its own width, while the block is placed as a whole from top to bottom.
+    const std::vector<UiVertex> two = laidOut("Go\nGo Go Go");
+    ASSERT_GT(two.size(), one.size());
+    const auto second = two.begin() + std::ptrdiff_t(one.size());
+    expectAcross(std::vector<UiVertex>(two.begin(), second));
+    expectAcross(std::vector<UiVertex>(second, two.end()));
+    expectDown(two);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignedTexts,
+    ::testing::Values(AlignCase{TextAlign::UpperLeft, "UpperLeft", 0, 0},
+                      AlignCase{TextAlign::UpperCenter, "UpperCenter", 0.5f, 0},
+                      AlignCase{TextAlign::UpperRight, "UpperRight", 1, 0},
+                      AlignCase{TextAlign::MiddleLeft, "MiddleLeft", 0, 0.5f},
+                      AlignCase{TextAlign::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+                      AlignCase{TextAlign::MiddleRight, "MiddleRight", 1, 0.5f},
+                      AlignCase{TextAlign::LowerLeft, "LowerLeft", 0, 1},
+                      AlignCase{TextAlign::LowerCenter, "LowerCenter", 0.5f, 1},
+                      AlignCase{TextAlign::LowerRight, "LowerRight", 1, 1}),
+    NamedByPrintTo());
+
+TEST(UiBatching, MeasuresTheRoomATextTakes) {
     ASSERT_TRUE(font().loaded());
     UiBatch batch;
-    const ScreenRect rect{100, 100, 400, 200};
-    // Lays out the same word afresh and returns the bounds of its vertices. The batch is cleared
-    // first, or the bounds would also take in the previous alignment.
-    auto extent = [&](TextAlign align) {
-        batch.clear();
-        batch.addText(font(), FontFace::Regular, "Go", rect, 30, align, Color::white());
-        // Starts inside out, so the first vertex sets both corners. If no text were made, these
-        // values would remain and the checks below would fail.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : batch.vertices()) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        return std::pair{lo, hi};
-    };
-    auto [ulLo, ulHi] = extent(TextAlign::UpperLeft);
-    auto [mcLo, mcHi] = extent(TextAlign::MiddleCenter);
-    auto [lrLo, lrHi] = extent(TextAlign::LowerRight);
-    // The tolerances leave room for the difference between the glyph quads and the line they stand
-    // on; they are small beside the 400 by 200 rectangle, so a wrong alignment cannot pass.
-    EXPECT_NEAR(ulLo.x, rect.x, 6);
-    EXPECT_NEAR(ulLo.y, rect.y, 12);
-    EXPECT_NEAR((mcLo.x + mcHi.x) / 2, rect.x + rect.width / 2, 3);
-    EXPECT_NEAR((mcLo.y + mcHi.y) / 2, rect.y + rect.height / 2, 6);
-    EXPECT_NEAR(lrHi.x, rect.x + rect.width, 6);
-    EXPECT_NEAR(lrHi.y, rect.y + rect.height, 12);
-    EXPECT_NEAR(ulHi.y - ulLo.y, 30 * 0.8f, 8);  // capitals a bit shorter than the line
+    // At half the bake size every advance is halved.
+    const float em = font().glyph(FontFace::Regular, 'm').advance / 2;
+    const float space = font().glyph(FontFace::Regular, ' ').advance / 2;
+    auto measured = [&](std::string_view text, float maxWidth) {
+        return batch.measure(font(), FontFace::Regular, text, Font::kBakeSize / 2, maxWidth);
+    };
+    const glm::vec2 one = measured("mm mm", 0);
+    EXPECT_NEAR(one.x, em * 4 + space, 0.5f);
+    // The third pair goes to a second line, so the width stays and the height grows.
+    const glm::vec2 wrapped = measured("mm mm mm", em * 5.5f);
+    EXPECT_NEAR(wrapped.x, one.x, 0.5f);
+    EXPECT_GT(wrapped.y, one.y);
+    // The widest line counts, wherever it is, and each further line adds the same height.
+    const glm::vec2 three = measured("m\nmm mm\nm", 0);
+    EXPECT_NEAR(three.x, one.x, 0.5f);
+    EXPECT_NEAR(three.y - wrapped.y, wrapped.y - one.y, 1.0f);
+    EXPECT_TRUE(batch.vertices().empty()) << "measuring draws nothing";
+}
+
+// Labels are drawn into their atlas from these triangles, so they must be the ones a text drawn
+// directly has.
+TEST(UiBatching, LayoutAppendsTheTrianglesAddTextMakes) {
+    ASSERT_TRUE(font().loaded());
+    const std::string_view text = "Wrapped over a few lines";
+    const ScreenRect rect{20, 30, 150, 100};
+    const Color tint{0.2f, 0.4f, 0.6f, 1};
+    UiBatch batch;
+    batch.addText(font(), FontFace::Bold, text, rect, 24, TextAlign::UpperCenter, tint);
+    const std::vector<UiVertex>& added = batch.vertices();
+    ASSERT_FALSE(added.empty());
+    // What the caller had in the vector stays in front.
+    UiVertex marker{};
+    marker.position = glm::vec2(-7.0f);
+    std::vector<UiVertex> out(3, marker);
+    std::vector<TextLine> lines;
+    UiBatch::layoutText(font(), FontFace::Bold, text, rect, 24, TextAlign::UpperCenter, tint, lines,
+                        out);
+    ASSERT_EQ(out.size(), added.size() + 3);
+    int wrong = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        wrong += out[i].position != marker.position;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const UiVertex &a = added[i], &b = out[i + 3];
+        wrong += a.position != b.position || a.uv != b.uv ||
+                 !std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color));
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Drawing needs a GL context: SDL's offscreen driver gives one without a display.
@@ -447,6 +599,19 @@
     const std::uint8_t* centreOf(const Bitmap& image, std::string_view path) {
         const glm::vec2 c = game.engine().ui().screenRectOf(game.find(path))->centre();
         return image.pixel(int(c.x), int(c.y));
+    }
+    // Where an element is on screen; read it after a draw, as the other places here are.
+    ScreenRect rectOf(std::string_view path) {
+        return *game.engine().ui().screenRectOf(game.find(path));
+    }
+    // The share of a rectangle's pixels that are bright in green. White counts too, so the
+    // rectangle must hold nothing but the green text and a background without green.
+    static float greenShare(const Bitmap& image, const ScreenRect& rect) {
+        int lit = 0;
+        for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
+            for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
+                lit += image.pixel(x, y)[1] > 200;
+        return float(lit) / (rect.width * rect.height);
     }
 
     TestGame game;
@@ -491,12 +656,7 @@
     // The background here has no green, so a bright green pixel belongs to the label. The share of
     // such pixels must lie between 5 and 60 percent: less would mean missing text, more would mean
     // solid blocks in place of letters.
-    int lit = 0;
-    const ScreenRect label = *game.engine().ui().screenRectOf(game.find("Bottom/Label"));
-    for (int y = int(label.y); y < int(label.y + label.height); ++y)
-        for (int x = int(label.x); x < int(label.x + label.width); ++x)
-            lit += image.pixel(x, y)[1] > 200;
-    const float share = float(lit) / (label.width * label.height);
+    const float share = greenShare(image, rectOf("Bottom/Label"));
     EXPECT_GT(share, 0.05f) << "no text drawn";
     EXPECT_LT(share, 0.6f) << "the text is a block";
 
@@ -509,6 +669,36 @@
     // Blue, Button and Red are three rectangles on two canvases. Red can join the others ahead of
     // the label, which it does not overlap.
     EXPECT_EQ(stats.drawCalls, 2) << "the rectangles in one draw, the text in another";
+}
+
+// A text's picture is kept from frame to frame, so what it showed before, or where, must not stay
+// on screen once it changes.
+TEST_F(UiDrawing, ATextIsDrawnAnewWhenItChangesOrMoves) {
+    if (!window) GTEST_SKIP() << kNoContext << error;
+    game.loadJson(kLayers);
+    Bitmap image = draw();
+    const ScreenRect place = rectOf("Bottom/Label");
+    const float whole = greenShare(image, place);
+    ASSERT_GT(whole, 0.05f) << "no text drawn";
+    auto redraw = [&] {
+        game.frames(1);
+        return draw();
+    };
+    Text& label = game.component<Text>("Bottom/Label");
+    // Half the letters light about half the pixels; the wide limits allow for their edges.
+    label.text = "WWWWW";
+    const float half = greenShare(redraw(), place);
+    EXPECT_GT(half, whole * 0.25f);
+    EXPECT_LT(half, whole * 0.75f);
+    label.text.clear();
+    EXPECT_EQ(greenShare(redraw(), place), 0.0f) << "an emptied text leaves nothing behind";
+    label.text = "WWWWWWWWWW";
+    EXPECT_NEAR(greenShare(redraw(), place), whole, 0.01f);
+    // From below the middle to as far above it, clear of the other elements in both places.
+    game.component<RectTransform>("Bottom/Label").anchoredPosition = glm::vec2(0.0f, 250.0f);
+    image = redraw();
+    EXPECT_EQ(greenShare(image, place), 0.0f) << "the text is still at its old place";
+    EXPECT_NEAR(greenShare(image, rectOf("Bottom/Label")), whole, 0.01f);
 }
 
 TEST_F(UiDrawing, TheToastIsADarkBoxWithTextNearTheBottomAboveEverything) {
